The lint of the phone story checks a screen's pictures and whether a choice's label exists, but not whether the player can go on from there. A screen with no choice, text or end after its pictures passes silently. So does a fourth choice or a second text on one screen, and a choice whose label has no screen after it. Report each of these as a warning at the line concerned, so that authors find dead ends and surplus lines without playing the story through. Existing errors keep their wording and conditions.

The phone story is a chain of screens. Its reading rules say that a screen's two picture lines are followed by up to three choices, or one text, or an end line, and that a choice goes on at the line that is its label. The present code complains when the picture lines are missing and then checks the two pictures, but it never counts the choices and texts between those pictures and the next screen or looks for an end line there. For a choice, it asks only whether the target is empty and whether FindNecroLabel finds it. A story can therefore satisfy these checks and still leave the player stuck.

Take a story of five lines with its only screen at index 2, its pictures at indices 3 and 4, and nothing after them. The test k + 2 >= lines.size() compares 4 with 5, so the screen passes it, and if both pictures exist, nothing here objects to the missing continuation. With the new check, the scan starts at index 5, which is already the end of the list. It counts no choice and no text and sees no end line, so a warning appears at line 3, the screen line itself. That is the right place to point at, because the missing line has no number of its own.

The second example is a choice to "//ROOM" at index 5, where "//ROOM" is at index 6 and is the last line of the story. FindNecroLabel returns 6, so the present condition is false and the choice is accepted. The label exists, but there is no screen for it to lead to. NextScreenLine started at 6 returns 7, which equals lines.size(), and the choice gets a warning at line 6. I keep the error for a missing label exactly as it is and put the new case after it, so one choice never gets both messages.

I could count choices and texts inside the main loop, resetting the counters at every screen line. That spreads the state of one screen over several branches, and the last screen would need its own handling after the loop. A separate CheckScreenBody looks ahead from a screen to the next one and keeps its counters local. The lookahead reads some lines a second time, which does not matter for a script of this kind. The same search for the next screen line also answers the label question, so NextScreenLine serves both.

The bounds need care. The body begins at screen + 3, after the two pictures, but the search for its end begins at screen + 1. If another screen line stands where a picture belongs, the end then lies before the start, the loop does not run, and the first screen is reported as having no way on. Searching from screen + 3 instead would credit the first screen with the second screen's choices, and a surplus choice there would be reported twice. A screen that lacks its picture lines at the end of the list already hits the continue, so it gets that error and no further message about its body.

Surplus lines are reported where they stand. With a screen at index 2 and choices at indices 5 to 8, the fourth choice is at index 8, so the warning is at line 9 and the first three stay quiet. A second text line is treated the same way.

I make all of these warnings rather than errors. The linter keeps errors for cases where the game will not do what the script says, and warnings for what is likely not meant. The phone game's exact behaviour on a surplus choice or at the end of the list still has to be checked, so the messages describe the script and promise nothing about the game. Printed findings are ordered by file and line, so it does not matter that the body is checked before the pictures.

Tests should pin down that three choices, one text or a lone end line give no new warning, and that a fourth choice and a second text are each reported at their own line. They should also cover a last screen with nothing after its pictures, a label as the last line, and a label followed by a screen, which must stay quiet.

@@ -1,10 +1,54 @@
-// The phone game's story "default.scn", read by the phone game's own line rules.
+// The phone game's story "default.scn", read by the phone game's own line rules, and whether its
+// screens and choices lead on.
+#include <optional>
+
 #include "base/text.h"
 #include "checks.h"
 #include "line_checker.h"
 #include "minigames/necro_script.h"
 
 namespace orvane::lint {
+
+namespace {
+
+constexpr int kMaxScreenChoices = 3;
+
+// The first screen line at `from` or after it; lines.size() when there is none.
+size_t NextScreenLine(const StringList& lines, size_t from) {
+    while (from < lines.size() && !IsNecroScreenLine(lines[from])) ++from;
+    return from;
+}
+
+// What stands between the pictures of the screen at index `screen` and the next screen line: up
+// to three choices, or one text, or the end. Surplus lines are reported where they stand, a
+// screen with none of these at its own line.
+void CheckScreenBody(LintContext& c, size_t screen) {
+    const StringList& lines = c.necro;
+    // Looked for right after the screen line, so that a screen line in the place of a picture
+    // does not lend this screen its own choices.
+    const size_t next = NextScreenLine(lines, screen + 1);
+    int choices = 0;
+    int texts = 0;
+    bool ends = false;
+    for (size_t k = screen + 3; k < next; ++k) {
+        LineChecker check(c, kNecroScriptFile, static_cast<int>(k) + 1);
+        if (IsNecroChoiceLine(lines[k])) {
+            if (++choices > kMaxScreenChoices) {
+                check.Warning("the screen already has its three choices before this one");
+            }
+        } else if (IsNecroTextLine(lines[k])) {
+            if (++texts > 1) check.Warning("the screen already has its one text before this one");
+        } else if (IsNecroEndLine(lines[k])) {
+            ends = true;
+        }
+    }
+    if (choices == 0 && texts == 0 && !ends) {
+        LineChecker(c, kNecroScriptFile, static_cast<int>(screen) + 1)
+            .Warning("the screen has no choice, text or end after its pictures");
+    }
+}
+
+}  // namespace
 
 // Sets necroChecked before anything else, so the flag is raised even when default.scn is missing;
 // that error is reported on the master script line gameLine, because there is no story file to
@@ -37,6 +81,7 @@
                 check.Error("the screen lacks its two picture lines");
                 continue;
             }
+            CheckScreenBody(c, k);
             // The first picture is reported on the line after the screen line (1-based k + 2), the
             // second on the one after that (k + 3).
             LineChecker(c, kNecroScriptFile, static_cast<int>(k) + 2)
@@ -50,8 +95,11 @@
             const std::string_view target = NecroChoiceTarget(choice);
             if (target.empty()) {
                 check.Error("the choice has no \"//LABEL\" to go to");
-            } else if (!FindNecroLabel(lines, target)) {
+            } else if (const std::optional<size_t> label = FindNecroLabel(lines, target); !label) {
                 check.Error("the choice goes to " + Quoted(target) + ", but no line is that label");
+            } else if (NextScreenLine(lines, *label) == lines.size()) {
+                check.Warning("the choice goes to " + Quoted(target) +
+                              ", but no screen comes after that label");
             }
         } else if (IsNecroTriggerLine(line)) {
             const std::string lower = LowerCaseCp1251(line);
